The tests for saving and loading the port choice always pass the path of the file explicitly. The programs keep that file in the current folder, and both functions have a default name for exactly this, but the tests changed here never call them that way. A fault that shows only with the bare name would therefore go unnoticed. Please have the checks on missing, empty and stored values, on overwriting, and on links and special files hold for the default name as well as for the explicit path. Also check that two folders keep separate choices.

The tests I am changing all call the two functions with `path_.c_str()`. `MissingOrEmptyMeansCom1` and `StoredIndexAndBytesAboveThree` read that way, `WriteTruncatesToOneByte` writes that way, and the loop over `NameCase` does both in a child process. In each of them the function is told explicitly where the file is.

That is not the use the functions are declared for. `read_port_index` and `write_port_index` both default their path to `kConfigFile`, which is the bare name `r8init.in1`. The file belongs to the current folder: both programs read it at start, and the panel writes it at exit. The default argument is therefore probably what a real run relies on, and these tests never use it.

The difference matters because a bare name has no directory part. Saving makes a new file in the same folder and renames it over the name, and a symbolic link is followed only while it names another entry of that folder. Both rules need to know which folder is meant. With a full path the folder can be taken from the string, but with `r8init.in1` the parent part is empty and has to mean the current folder. I would expect a slip there to break saving, or to misjudge links, while every check with the explicit path still passes.

So I want the same expectations to run through both ways of naming the file, not a thin smoke test beside them. I describe a way as a small struct, `Way`, with a label, a `read` function and a `write` function. The fixture method `ways()` returns two of them: one passes `path_.c_str()`, and the other calls the functions without a path while `folder_` is the current folder. A test then loops over `ways()` and states each expectation once.

The current folder is state of the whole process, so I do not want to change it in the test program. A failed `ASSERT` returns from the test early, and a restore at the end of the body would then be skipped, which would leave later tests in a folder that `TearDown` has deleted. The file already has `in_child`, which runs a function in a forked process and hands back its exit code. If `chdir` happens in that child, the change of folder ends with the child and there is nothing to restore.

I put this in `in_child_at`, which takes the folder and the function and delegates to `in_child`. It needs a result for a failed `chdir`, and that result must not look like a valid answer. Indexes are 0 to 3, the write result is 0 or 1, and `in_child` already uses -1 for a child that did not exit normally. I use 99, so a missing folder fails the comparison instead of passing as COM1.

I also considered a parameterized fixture with one instance per way. It would report the two ways as separate tests, but it would have to split `ConfigFile` or run every test of the fixture twice. A loop with `SCOPED_TRACE` is what the link test already does, so a failure names the way in the same manner. For the stored bytes I put the label into the failure message next to the byte value, because that check already prints the byte.

Running the explicit path through a child as well changes where a few calls happen, but not what they must return. In `MissingOrEmptyMeansCom1` the value compared is still 0, and in `StoredIndexAndBytesAboveThree` it is still `r.index`. For the write checks, `ASSERT_TRUE` on the returned bool becomes `ASSERT_EQ(w.write(3), 1)`, since the child turns true into exit code 1. A crash in the child gives -1, which fails each of these comparisons, so none of them becomes weaker.

Each pass of a loop has to begin from the state it claims. `MissingOrEmptyMeansCom1` leaves an empty file behind after its first way, so the second way would no longer see a missing file. I call `fs::remove(path_)` at the start of each pass, which does no harm when nothing is there. `WriteTruncatesToOneByte` starts each pass with `write_bytes("garbage and more")`, so its second pass also begins with a long file and not with the single byte left by the first.

The link and special file loop already deletes and rebuilds the scratch folder for each case, so I place the loop over ways directly beside the loop over cases. Every combination then gets a fresh folder, its own `before` snapshot and its own expectation. The child enters `folder_` only when a call is made, which is after the folder has been recreated. The trace becomes the case followed by the way, for example "a link out of the folder, by the default name".

Take that case as an example. The name is a link to `../outside.txt`, reading must give 0 and writing must not save. At present this is checked once, with `path_`. With the change it is checked a second time from inside `folder_` with no path given, where the expected read is again 0, the expected write result is again 0, and the snapshot must equal `before`. If the code failed to recognise the bare name's folder and followed the link, the read would give 2, because the outside file begins with the byte 2.

One property cannot be expressed through `path_` at all: the default name must follow the current folder. I add `DefaultNameFollowsTheCurrentFolder` for it, with a second folder beside `folder_`. The file in `folder_` holds 1, and a read from the other folder must give 0, because no file exists there yet. After a write of 2 from the other folder, its file must hold the byte 2 and the first file must still hold 1. Reads from the two folders must then give 2 and 1.

I finish that test by counting the entries of the snapshot. Two folders with one configuration file each make 4, so a temporary file left behind in either folder, or in the scratch folder above them, would show. I do not compare modes there, because the link loop already computes the expected mode for a replaced name and now does so for both ways.

I leave out a third way, such as a relative path with a folder in it, because I know of no caller that needs it. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change. The cost is some additional forks, which are short since each child makes one call and exits. The only new header is `<vector>`, for the list that `ways()` returns.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "link/port_table.h"
 
@@ -38,6 +39,21 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// The same with `folder` as the child's current folder; 99 when the child
+// cannot go there.  The current folder of the test program never changes.
+int in_child_at(const fs::path& folder, const std::function<int()>& fn) {
+    return in_child([&] { return chdir(folder.c_str()) == 0 ? fn() : 99; });
+}
+
+// One way of naming the configuration file in a call.  Both functions run
+// in a child: read gives the index, write gives 1 when the choice is saved
+// and 0 when it is not.
+struct Way {
+    const char* what;
+    std::function<int()> read;
+    std::function<int(std::uint8_t)> write;
+};
 
 std::string file_bytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -58,6 +74,22 @@
     void TearDown() override { fs::remove_all(dir_); }
     void write_bytes(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
     std::string read_bytes() { return file_bytes(path_); }
+    // The file in folder_, named by its full path, and by the default name
+    // with folder_ as the current folder.
+    std::vector<Way> ways() const {
+        return {
+            {"by its full path",
+             [this] { return in_child([this] { return int{r8::read_port_index(path_.c_str())}; }); },
+             [this](std::uint8_t index) {
+                 return in_child([&] { return r8::write_port_index(index, path_.c_str()) ? 1 : 0; });
+             }},
+            {"by the default name",
+             [this] { return in_child_at(folder_, [] { return int{r8::read_port_index()}; }); },
+             [this](std::uint8_t index) {
+                 return in_child_at(folder_, [index] { return r8::write_port_index(index) ? 1 : 0; });
+             }},
+        };
+    }
     // Every entry under the scratch folder, links not followed: its kind
     // and its bytes or target.
     std::map<std::string, std::string> snapshot() const {
@@ -79,9 +111,13 @@
 };
 
 TEST_F(ConfigFile, MissingOrEmptyMeansCom1) {
-    EXPECT_EQ(r8::read_port_index(path_.c_str()), 0);
-    write_bytes("");
-    EXPECT_EQ(r8::read_port_index(path_.c_str()), 0);
+    for (const Way& w : ways()) {
+        SCOPED_TRACE(w.what);
+        fs::remove(path_);
+        EXPECT_EQ(w.read(), 0);
+        write_bytes("");
+        EXPECT_EQ(w.read(), 0);
+    }
 }
 
 TEST_F(ConfigFile, StoredIndexAndBytesAboveThree) {
@@ -90,16 +126,37 @@
                         {"\x04", 0}, {"\x09", 0}, {"\xff", 0}, {"\x02\x03", 2}};
     for (const Row& r : rows) {
         write_bytes(r.bytes);
-        EXPECT_EQ(r8::read_port_index(path_.c_str()), r.index) << int(static_cast<unsigned char>(r.bytes[0]));
+        for (const Way& w : ways()) {
+            EXPECT_EQ(w.read(), r.index) << int(static_cast<unsigned char>(r.bytes[0])) << " " << w.what;
+        }
     }
 }
 
 TEST_F(ConfigFile, WriteTruncatesToOneByte) {
-    write_bytes("garbage and more");
-    ASSERT_TRUE(r8::write_port_index(3, path_.c_str()));
-    EXPECT_EQ(read_bytes(), std::string("\x03"));
-    ASSERT_TRUE(r8::write_port_index(0, path_.c_str()));
-    EXPECT_EQ(read_bytes(), std::string(1, '\0'));
+    for (const Way& w : ways()) {
+        SCOPED_TRACE(w.what);
+        write_bytes("garbage and more");
+        ASSERT_EQ(w.write(3), 1);
+        EXPECT_EQ(read_bytes(), std::string("\x03"));
+        ASSERT_EQ(w.write(0), 1);
+        EXPECT_EQ(read_bytes(), std::string(1, '\0'));
+    }
+}
+
+TEST_F(ConfigFile, DefaultNameFollowsTheCurrentFolder) {
+    // Two folders side by side keep a choice each.
+    const auto read_default = [] { return int{r8::read_port_index()}; };
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    write_bytes("\x01");
+    EXPECT_EQ(in_child_at(other, read_default), 0);
+    ASSERT_EQ(in_child_at(other, [] { return r8::write_port_index(2) ? 1 : 0; }), 1);
+    EXPECT_EQ(file_bytes(other / r8::kConfigFile), "\x02");
+    EXPECT_EQ(read_bytes(), "\x01");
+    EXPECT_EQ(in_child_at(other, read_default), 2);
+    EXPECT_EQ(in_child_at(folder_, read_default), 1);
+    // Nothing else is left: the two folders and a file in each.
+    EXPECT_EQ(snapshot().size(), 4u);
 }
 
 TEST_F(ConfigFile, UncreatableFileIsReported) {
@@ -168,8 +225,9 @@
         {"a link to the device of nothing", link_to("/dev/null"), 0, false},
         {"a link to itself", link_to(r8::kConfigFile), 0, false},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case starts afresh for each way of naming the file.
+    for (const NameCase& c : cases) for (const Way& w : ways()) {
+        SCOPED_TRACE(std::string(c.what) + ", " + w.what);
         fs::remove_all(dir_);
         fs::create_directories(folder_);
         const fs::path outside = dir_ / "outside.txt";
@@ -178,10 +236,10 @@
         c.make(folder_, outside);
         const auto before = snapshot();
 
-        EXPECT_EQ(in_child([&] { return r8::read_port_index(path_.c_str()); }), c.read);
+        EXPECT_EQ(w.read(), c.read);
         EXPECT_EQ(snapshot(), before);
 
-        EXPECT_EQ(in_child([&] { return r8::write_port_index(1, path_.c_str()) ? 1 : 0; }), c.saved ? 1 : 0);
+        EXPECT_EQ(w.write(1), c.saved ? 1 : 0);
         auto expected = before;
         if (c.saved) {
             const auto name = fs::path(path_).lexically_relative(dir_).string();
